The designer has no command that selects many elements at once. Selecting elements across several sections means clicking them one by one or dragging a band in each section. Please add "Vybrat vše" (Ctrl+A) and "Vybrat vše v oddílu" (Ctrl+Shift+A, for the last clicked section) to the edit menu. Elements in hidden sections must stay out, and the element shown in the property panel should remain the leading one.

The edit menu groups undo and redo, then the clipboard commands with delete, then the element commands. Delete, cut, copy and `alignSel` are all in `needSelection_`, so they act on a selection, yet of the menu entries here only paste builds one, from the elements it adds. The paper's band selection works within one section, so shifting or restyling a whole template means extending the selection section by section. The missing piece is a command that fills the selection itself, both for the whole template and for one section.

Both commands differ only in which sections they cover, so I want one local lambda, `selectIn`, that takes a list of section numbers, and two `addCommand` calls that supply the list. Keeping this inside `buildCommands` means the class needs no new members. The obvious shortcut would be `document_.allElements()`, but its name and its place beside `sectionOrder(bool visibleOnly)` suggest that it includes sections the paper does not show. Selecting those would let a following delete remove elements the user never saw. I therefore collect from `sectionOrder(true)`, which yields only visible sections in paper order. The section command checks the same list for `currentSection_` and does nothing if that section is hidden or no longer exists, which can probably happen after a settings change or an undo.

The order of the selection matters too, because the property panel shows the first selected element while a change applies to all of them. If the new list simply followed paper order, pressing Ctrl+A while editing one element would switch the panel to another. So when the present first element is among those found, I move it to the front with `removeOne` and `prepend`. If it is not among them, the list keeps its paper order. Suppose the page header holds H, the visible body holds A and B, a hidden report end holds X, and B is selected. Today Ctrl+A has no command here, so the selection stays B. With the new command it becomes B, H, A, and X is left out. If the body was the last section clicked, Ctrl+Shift+A gives B, A.

Text still being typed in the panel has to be committed before another selection is shown, so `selectIn` calls `properties_->commitText()` first. A focused text field probably handles Ctrl+A itself, which is what someone typing expects; the menu entry still reaches the paper. Neither command belongs in `needSelection_`, since both must work when nothing is selected. With no visible elements, "Vybrat vše" just leaves an empty selection. I leave the toolbar alone and pass `kNoIcon`, because these are menu and keyboard commands and I have no icon for them.

A test should trigger both commands through `command()` and compare `selection()` for a template with elements in two visible sections and one hidden one. It should also pin that the previously first element stays first, that a hidden current section leaves the selection untouched, and that neither command marks the document as changed when no text is pending.

@@ -180,6 +180,28 @@
   QAction* front = addCommand(QStringLiteral("Přenést dopředu"), I::kBringFront, [this] { bringToFront(); });
   QAction* alignAllA = addCommand(QStringLiteral("Vyrovnat vše do rastru"), I::kAlignAll, [this] { alignAll(); });
   QAction* alignSel = addCommand(QStringLiteral("Vyrovnat vybrané"), I::kAlignSelected, [this] { alignSelected(); });
+  // Selects every element of the given sections. Pending text in the property panel is committed
+  // first, because the panel may show another element afterwards.
+  const auto selectIn = [this](const QList<int>& sections) {
+    properties_->commitText();
+    QList<ElementRef> found;
+    for (int section : sections) found.append(document_.elements(section));
+    // The panel shows the first selected element, so that one stays first when it is among them.
+    if (!selection_.isEmpty() && found.removeOne(selection_.first())) found.prepend(selection_.first());
+    setSelection(found);
+  };
+  // Only visible sections count: the paper does not show the others, and a following delete or
+  // move must not reach elements the user cannot see.
+  QAction* selectAll = addCommand(QStringLiteral("Vybrat vše"), kNoIcon,
+                                  [this, selectIn] { selectIn(document_.sectionOrder(true)); },
+                                  QKeySequence(Qt::CTRL | Qt::Key_A));
+  // The section is the last one clicked. When it is hidden or gone by now, the selection stays.
+  QAction* selectSection = addCommand(QStringLiteral("Vybrat vše v oddílu"), kNoIcon,
+                                      [this, selectIn] {
+                                        if (!document_.sectionOrder(true).contains(currentSection_)) return;
+                                        selectIn({currentSection_});
+                                      },
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
   // These commands are enabled only while something is selected; see updateCommands.
   needSelection_ = {del, cutA, copyA, element, back, front, alignSel};
 
@@ -222,6 +244,8 @@
   for (QAction* a : {undo_, redo_}) edit->addAction(a);
   edit->addSeparator();
   for (QAction* a : {cutA, copyA, paste_, del}) edit->addAction(a);
+  edit->addSeparator();
+  for (QAction* a : {selectAll, selectSection}) edit->addAction(a);
   edit->addSeparator();
   for (QAction* a : {element, back, front}) edit->addAction(a);
   edit->addSeparator();
